Deleting a date range removes the wrong month rows for a company whose accounting year does not start in January and whose month rows keep the calendar year and month (`Year` other than 2). A range crossing New Year leaves its month rows behind although its vouchers are deleted. A range starting in the year's first month also takes earlier months of that calendar year, which belong to the previous accounting year. The month rows deleted should be exactly those of the range's months, plus the opening rows where they apply. Companies with other settings, the progress steps and the budget handling should behave as before.

The run turns the two ends of the range into accounting periods with `shell::ToAccountingPeriod` and then makes one call, `store.removeMonthRows(first->years, fromMonth, last->months)`. That call names one period year and two month texts. It is right only if every month of the range lies in the same period year and if the months between the two texts are all months of the range. The code takes both for granted, and `last->years` is never looked at.

When `Year` is 2 both assumptions hold. Periods are counted from `StartM`, so an accounting year starting in July has the periods "01" to "12" under one year text, and a range inside that accounting year is one continuous stretch. With any other `Year`, `ToAccountingPeriod` gives back the calendar year and month unchanged. The range check before the question still works with accounting years, so it accepts a range from December to February for such a company. That combination is where the single call goes wrong.

Take `Year` 1, `StartM` "07" and the range 20091201 to 20100228. Today `first` is 2009/"12" and `last` is 2010/"02", so the call asks for year "2009", months "12" to "02". The start is greater than the end, so the statement most likely matches nothing. The vouchers of the three months are deleted, but their month rows stay, and the balances keep showing amounts that have no entries behind them. With the new code the same range gives two stretches, 2009 "12" to "12" and 2010 "01" to "02", and each is removed by its own call.

The second fault comes from the opening rows. When the range starts in month `StartM`, `fromMonth` becomes "00" in place of the real first month, so that the opening rows go as well. That is harmless when the first month is period "01", because no month lies between "00" and "01". For the same company and the range 20090701 to 20090731, today's call is 2009 "00" to "07". It also covers January to June 2009, which belong to accounting year 2008 and whose vouchers are not in the range. The new code asks for 2009 "00" to "00" and then for 2009 "07" to "07".

This second fault is the worse of the two, because it destroys figures of a year that the user did not select. The check at the start of the run refuses a start date before the closed year, yet the month rows of that earlier year are deleted all the same. The comment at the top promises that nothing of another year is deleted, so the code has to be brought to what the comment already says.

I considered a special case: if `first->years` differs from `last->years`, delete from the first month to "12" and then from "01" to the last month. It would fix the first example, but it relies on the range touching at most two period years, and it needs another branch for the opening rows. Walking the calendar months of the range and asking `ToAccountingPeriod` for each one is simpler to trust. Consecutive months with the same period year extend one stretch, and a change of year starts a new one. The walk makes no assumption about `Year` or `StartM`.

The walk starts at the first day of the month of `from` and goes on while that day is not after `to`. Both texts have already been checked as stored dates, and the range check refuses a start after the end, so at least one month is always found. A period that cannot be worked out still ends the run with the error of `ToAccountingPeriod`, before anything is deleted. As today, a range that begins or ends in the middle of a month removes the whole month row, because the days never take part in the month key.

The opening rows are put in front of the other stretches once the walk is finished. If "00" were added first, the merging would extend it to the first month of the same year and bring back the second fault. The year of the opening stretch is the year of the first month. This is correct for both kinds of `Year`, because a month equal to `StartM` belongs to the accounting year of its own calendar year.

For a company with `Year` 2 and `StartM` "07", the range 20091201 to 20100228 runs from 2009/"06" to 2009/"08". Today that is one call with these values, and the walk produces the same single stretch. If a range starts in the first month, the rows are now removed by two calls, "00" to "00" and then from "01" onwards, where one call from "00" did it before. The rows concerned are the same.

Budgets are a separate question. The run deletes the budgets of `first->years`, which is the period year of the first month, and I keep exactly that. Deleting the budgets of a second calendar year as well would remove data that the operation does not remove today, and nothing in the month row problem calls for it. I keep this value as `budgetYear` so that it is clear that it is one year even when the month rows cover two.

The lambda passed to `runHoldingBooks` already mixes the repeated check, the figures it reads, the step count and a long series of deletions. Adding the month walk there would make it harder to see what is decided and what is done. I therefore collect the month stretches, the budget year and the asset days in a plan, and I move the company's deletions into a function that carries the plan out. The external database stays in the run itself, because its own transaction and the order of the commits belong there.

The plan has to be made inside `runHoldingBooks`, after `checkRangeOpen` has passed again. The settings are read again when the books are held, and `Year` or `StartM` may differ from what they were when the question was asked. A plan made before the question could delete by an outdated calendar. A deadlock on a server makes the whole work run again, and then the plan is made afresh too.

The progress count must not change, because a progress window or a test may depend on the maximum and on every position. Today the maximum is 8 plus 2, plus 4 for each asset day, plus 6 with an external database. The company part of the new code still reports 10 steps and 4 for each asset day, and the 6 external steps are added where the run starts. However many stretches there are, the month rows count as one step. Otherwise a range that starts in the first month would suddenly report one more step than before.

A test should use a company with `Year` 1 and `StartM` "07" and put month rows on both sides of each range. After deleting December 2009 to February 2010, the rows for 2009/"12", 2010/"01" and 2010/"02" should be gone, while 2009/"11" and 2010/"03" remain. After deleting July 2009, 2009/"00" and 2009/"07" should be gone, while 2009/"01" to "06" and 2009/"08" remain. The same two ranges with `Year` 2 should confirm that counted periods behave as before, and a check of the reported maximum would protect the step count.

@@ -3,8 +3,10 @@
 //   (1) A run is one transaction on the company database: it is done whole or not at all.
 //   (2) The external database's voucher numbers are cleared only when the company's deletions
 //       all succeeded, and committed just before them.
-//   (3) Month rows are deleted by accounting period, so a range of a year that starts in July
-//       and spans two calendar years deletes its months and nothing of another year.
+//   (3) Month rows are deleted by accounting period, one span of months per period year, so a
+//       range of a year that starts in July and spans two calendar years deletes its months
+//       and nothing of another year, also when the month rows keep the calendar year and
+//       month (`Year` other than 2). The opening rows ("00") are a span of their own.
 //   (4) A run holds the books alone from before it reads (booksrun.h): a voucher save under
 //       way finishes first and goes with the range, a later one waits, so the month rows left
 //       always equal the entries left. Its checks run again on the settings as they are
@@ -15,6 +17,8 @@
 #include "periods/datadeletion.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 
 #include "db/database.h"
 #include "db/transaction.h"
@@ -34,6 +38,25 @@
 
 const QString kCaution = QStringLiteral("注意");
 
+// The month rows `from`..`to` of period year `years`, both months included.
+struct MonthSpan {
+    QString years;
+    QString from;
+    QString to;
+};
+
+// What deleting a date range removes from the company database.
+struct RangePlan {
+    QString from; // stored dates
+    QString to;
+    QList<MonthSpan> monthRows; // (3)
+    QString budgetYear;         // the period year of the first month
+    QStringList assetDays;
+
+    // The progress steps that removeRange() reports.
+    int steps() const { return 10 + 4 * static_cast<int>(assetDays.size()); }
+};
+
 bool isStoredDate(const QString& text) {
     return text.size() == 8 && QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid();
 }
@@ -43,6 +66,72 @@
     return QStringLiteral("%1/%2/%3")
         .arg(shell::EraYear(stored.left(4).toInt()))
         .arg(stored.mid(4, 2), stored.mid(6, 2));
+}
+
+// (3) The month rows of the stored dates `from`..`to` (valid, `from` not after `to`): each
+// calendar month by its period, consecutive months of one period year as one span.
+core::Result<QList<MonthSpan>> monthSpansOf(const QString& from, const QString& to,
+                                            const shell::SessionContext& session) {
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate last = QDate::fromString(to, format);
+    QDate month = QDate::fromString(from.left(6) + QStringLiteral("01"), format);
+    QList<MonthSpan> spans;
+    for (; month <= last; month = month.addMonths(1)) {
+        const QString day = month.toString(format);
+        auto period = shell::ToAccountingPeriod(day.left(4), day.mid(4, 2), session);
+        if (!period)
+            return period.error();
+        if (spans.isEmpty() || spans.last().years != period->years)
+            spans.append(MonthSpan{period->years, period->months, period->months});
+        else
+            spans.last().to = period->months;
+    }
+    // The year's opening rows go with a range that starts in its first month. They are not
+    // joined to that month: in calendar months, earlier ones of another year lie between.
+    if (from.mid(4, 2) == session.settings.StartM) {
+        const QString opening = QStringLiteral("00");
+        spans.prepend(MonthSpan{spans.first().years, opening, opening});
+    }
+    return spans;
+}
+
+// Reads what a run over `from`..`to` removes; deletes nothing.
+core::Result<RangePlan> planRange(PeriodStore& store, const QString& from, const QString& to,
+                                  const shell::SessionContext& session) {
+    auto monthRows = monthSpansOf(from, to, session);
+    if (!monthRows)
+        return monthRows.error();
+    auto assetDays = store.assetDays(from, to);
+    if (!assetDays)
+        return assetDays.error();
+    return RangePlan{from, to, *monthRows, monthRows->first().years, *assetDays};
+}
+
+// Removes what `plan` names, in the caller's transaction; calls `step` plan.steps() times.
+core::Status removeRange(PeriodStore& store, const RangePlan& plan,
+                         const std::function<void()>& step) {
+    for (VoucherTable table : kVoucherTables) {
+        step();
+        if (auto r = store.removeVouchersInRange(table, plan.from, plan.to); !r)
+            return r;
+    }
+    step(); // one step, however many spans
+    for (const MonthSpan& span : plan.monthRows)
+        if (auto r = store.removeMonthRows(span.years, span.from, span.to); !r)
+            return r;
+    step();
+    step();
+    if (auto r = store.removeBudgets(plan.budgetYear); !r)
+        return r;
+    step();
+    for (const QString& day : plan.assetDays)
+        if (auto r = store.removeAssetVouchers(day, step); !r)
+            return r;
+    if (auto r = store.removeAssetsInRange(plan.from, plan.to); !r)
+        return r;
+    step();
+    step();
+    return {};
 }
 
 } // namespace
@@ -155,43 +244,16 @@
         // (4) The checks again, on the settings as they are now.
         if (auto s = checkRangeOpen(from); !s)
             return s;
-        auto first = shell::ToAccountingPeriod(from.left(4), from.mid(4, 2), m_session);
-        auto last = shell::ToAccountingPeriod(to.left(4), to.mid(4, 2), m_session);
-        if (!first)
-            return first.error();
-        if (!last)
-            return last.error();
-        // (3) The year's opening rows ("00") go with a range that starts in its first month.
-        const QString fromMonth =
-            from.mid(4, 2) == m_session.settings.StartM ? QStringLiteral("00") : first->months;
-        auto assetDays = store.assetDays(from, to);
-        if (!assetDays)
-            return assetDays.error();
-        const int steps = 8 + (external ? 6 : 0) + 4 * static_cast<int>(assetDays->size()) + 2;
+        auto plan = planRange(store, from, to, m_session); // (3)
+        if (!plan)
+            return plan.error();
+        const int steps = plan->steps() + (external ? 6 : 0);
         const ProgressScope shown(
             progress, QStringLiteral("系統【刪除區間資料作業】處理中請稍待......."), steps);
         int position = 0;
         auto step = [&] { progress.at(++position); };
-        for (VoucherTable table : kVoucherTables) {
-            step();
-            if (auto r = store.removeVouchersInRange(table, from, to); !r)
-                return r;
-        }
-        step();
-        if (auto r = store.removeMonthRows(first->years, fromMonth, last->months); !r)
-            return r;
-        step();
-        step();
-        if (auto r = store.removeBudgets(first->years); !r)
-            return r;
-        step();
-        for (const QString& day : *assetDays)
-            if (auto r = store.removeAssetVouchers(day, step); !r)
-                return r;
-        if (auto r = store.removeAssetsInRange(from, to); !r)
-            return r;
-        step();
-        step();
+        if (auto r = removeRange(store, *plan, step); !r)
+            return r;
         if (external) { // (2)
             db::Transaction externalTx(*external);
             if (auto r = externalTx.begin(); !r)
